In carryAttributes, the loop over a file's attributes mixes choosing which ones to carry with the details of copying a single value, which makes it hard to follow. Separate the two so that the loop reads plainly, with the same results for callers.

The loop in carryAttributes does two jobs at once. It decides which attributes to carry, with the break on carried and the isCarried test, and it also copies one value. The copying takes a local QByteArray, a lambda around ::getxattr passed to readGrowing, and a call to give joined with && after the lambda's closing brace. As a result, carried is assigned from an expression spread over four lines, and the final give is easy to overlook even though it decides the result just as much as the read does.

I move the copying of one attribute into a small helper, carryOne, placed among the other local helpers just before dropAccessList. It takes the path to read from, the attribute name and the descriptor to write to, and returns true only when both the read and give succeed. The loop then needs neither the value buffer nor the continue. I considered returning directly from the loop on failure, which would remove the break, but ::close(file) follows the loop and has to run on failure too. So I keep the carried flag and its break as they are.

Take an attribute user.comment that holds draft and that isCarried accepts. Today the lambda reads the five bytes, give passes them to the new file, and carried is true if that succeeds. With the helper, the same two calls happen in the same order and carried gets the same value. If ::getxattr fails instead, give is skipped, carried becomes false, any further pass breaks at the top, the descriptor is closed and the function returns false. That also holds before and after. An attribute that isCarried refuses leaves carried untouched in both forms.

StagedPdf.cpp tests the negated result of carryAttributes, so the boolean must not shift in any of these cases. The signature stays as it is, and no other file has to follow. A test should pin down that a user attribute arrives with its exact bytes, including an empty value, and that a value that cannot be given makes the function return false.

@@ -51,6 +51,16 @@
     return ::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0) == 0;
 }
 
+// Gives the file open as `to` the value that `attribute` has on the file at `path`; false where it
+// could not be read or given.
+bool carryOne(const QByteArray& path, const QByteArray& attribute, int to) {
+    QByteArray value;
+    const bool read = readGrowing(value, [&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), attribute.constData(), buffer, size);
+    });
+    return read && give(to, attribute, value);
+}
+
 // The access list the new file took from its folder's default one goes: it keeps its mode alone.
 bool dropAccessList(int to) {
     return ::fremovexattr(to, kAccessList.constData()) == 0 || errno == ENODATA || keepsNone(errno);
@@ -78,12 +88,7 @@
     attributes.removeAll(QByteArray());
     for (const QByteArray& attribute : attributes) {
         if (!carried) break;
-        if (!isCarried(attribute)) continue;
-        QByteArray value;
-        carried = readGrowing(value, [&](char* buffer, size_t size) {
-                      return ::getxattr(path.constData(), attribute.constData(), buffer, size);
-                  }) &&
-                  give(to, attribute, value);
+        if (isCarried(attribute)) carried = carryOne(path, attribute, to);
     }
     ::close(file);
     return carried && (attributes.contains(kAccessList) || dropAccessList(to));
